Some conversions still split a character when the text is too long for the buffer, although the interface promises a cut at a character boundary. NamePairToWide can leave the first half of a surrogate pair at the end of a wide name. NarrowToWide can end in a replacement character when the ANSI code page is UTF-8. OemToAnsiTemp can cut its input inside a double-byte or UTF-8 character, so the shortened name may end in a character that the input does not contain. In these cases the result should end after the last whole character that fits. Text that fits must convert as it does today.

The declared contract for these conversions is that a text which does not fit is cut at a character boundary. WideToNarrow honours that for surrogate pairs: after LongestFittingPrefix it checks whether the cut falls between a high and a low surrogate, and steps back by one unit. Three other paths do not reach the same standard, each for its own reason, and I want to bring them into line without changing any result for text that fits.

The simplest one is NamePairToWide. When the wide name is present, it calls CopyBounded with the full size, which copies at most size - 1 units and knows nothing about surrogates. With size 4 and a wide name of 'a', 'b', 0xD83D, 0xDE00, dst receives 'a', 'b', 0xD83D and the terminator, so it ends in half a character. When dst is the wide string itself, no copy happens, but the later store to dst[size - 1] can cut a pair in the same way.

For this path I count the units up to size - 1, apply the surrogate test, and copy exactly that many. In the example the count is 3, unit 2 is a high surrogate and unit 3 a low one, so the length becomes 2 and dst holds "ab". Storing the terminator at dst[length] covers the case where dst is the wide string, because nothing is copied there. The existing store to dst[size - 1] stays, since callers are told that it happens.

The surrogate test already exists inside WideToNarrow, so I move it into CutsSurrogatePair and use it in both places. The old condition also requires length < total. The shared version does not need that: at length == total, src[length] is the terminator, which is not a low surrogate, so the test is false anyway.

NarrowToWide does step back to a character start, but it walks with NextCharDbcs, which only understands double-byte lead bytes. If the ANSI code page is UTF-8, there are none, so the walk accepts any byte position. Take 'a' followed by F0 9F 98 80 and size 3. The whole text needs three units plus the terminator, so the first conversion fails. A truncated four-byte sequence probably converts to a single U+FFFD, so four bytes still measure as two units and length becomes 4. The result is 'a' and U+FFFD.

After the walk I therefore correct the cut with WholeUtf8Prefix when GetACP() returns CP_UTF8. If the byte at the cut is a continuation byte, it looks back at most three bytes for the lead byte and checks from that lead byte whether the sequence really extends past the cut. In the example it goes from 4 back to 1, because 1 + 4 is greater than 4, and the result is just "a". Checking the sequence length matters for malformed text: in C3 A9 A9 cut at 2, the third byte is a stray continuation byte and the complete two-byte character before it must be kept. IsContinuation has to be defined earlier for this, but its test does not change.

OemToAnsiTemp has the cut before the conversion: CopyBoundedNarrow takes the first 1023 bytes, wherever that lands. Consider 1022 ASCII bytes followed by a lead and a trail byte. The copy ends in the bare lead byte, which OemToAnsiInPlace is documented to turn into the default character. Where that is a single '?', it fits, and the name ends in a question mark that the input never had. Where the default character takes two bytes, it does not fit in the one byte left, so the result probably comes out right by accident. With the new lines the lead byte at 1022 is left out, and 1022 bytes are converted.

I could reuse NextCharDbcs for that, but it walks text in the ANSI code page and this input is OEM. IsDBCSLeadByteEx would take a code page, but the native fuzz build supplies its own small windows.h, which declares GetCPInfo, GetACP and GetOEMCP and not that function. So WholeOemPrefix reads the lead-byte ranges from GetCPInfo(CP_OEMCP), and uses WholeUtf8Prefix when the OEM code page is UTF-8. If GetCPInfo fails, the cut stays where it is today.

The prefix search runs only when the byte after the counted ones is not the terminator. An input of exactly 1023 bytes is therefore copied whole, even if it ends in a lone lead byte. A short name such as "x7\x81" also keeps turning its final lead byte into the default character, which an existing test expects.

Tests should pin down the size 4 wide name, both copied and with dst as the source, and the same name with size 5, where the pair survives. For OemToAnsiTemp, a double-byte character across bytes 1022 and 1023 should disappear completely, while one ending at byte 1022 should remain. The UTF-8 cases depend on the process code page, so they probably need a run with UTF-8 as the active code page or a substitute for the system calls.

@@ -44,6 +44,43 @@
   return lo;
 }
 
+// Whether a cut after `length` units of src parts a surrogate pair.
+static bool CutsSurrogatePair(const wchar_t *src, size_t length) {
+  return length > 0 && src[length - 1] >= 0xD800 && src[length - 1] <= 0xDBFF &&
+         src[length] >= 0xDC00 && src[length] <= 0xDFFF;
+}
+
+static inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A cut at `length` bytes of UTF-8 text, moved back to the start of the
+// sequence that it would split.
+static size_t WholeUtf8Prefix(const char *src, size_t length) {
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
+  if (!IsContinuation(s[length])) return length;
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(s[start])) start--;
+  size_t whole = s[start] >= 0xF0 ? 4 : s[start] >= 0xE0 ? 3 : s[start] >= 0xC0 ? 2 : 1;
+  return start + whole > length ? start : length;
+}
+
+// The same for OEM text. The lead bytes come from the OEM code page itself;
+// NextCharDbcs walks ANSI text.
+static size_t WholeOemPrefix(const char *src, size_t length) {
+  if (GetOEMCP() == CP_UTF8) return WholeUtf8Prefix(src, length);
+  CPINFO info;
+  if (!GetCPInfo(CP_OEMCP, &info)) return length;
+  size_t end = 0;
+  while (end < length) {
+    uint8_t b = uint8_t(src[end]);
+    size_t step = 1;
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) step = 2;
+    if (end + step > length) break;
+    end += step;
+  }
+  return end;
+}
+
 bool WideToNarrow(const wchar_t *src, char *dst, size_t size) {
   if (size == 0) return false;
   if (WideCharToMultiByte(CP_ACP, 0, src, -1, dst, ClampToInt(size), nullptr, nullptr) != 0)
@@ -52,9 +89,7 @@
   size_t length = LongestFittingPrefix(total, size - 1,
                                        [src](size_t n) { return NarrowLengthOf(src, n); });
   // Never keep the first half of a surrogate pair without the second.
-  if (length > 0 && length < total && src[length - 1] >= 0xD800 && src[length - 1] <= 0xDBFF &&
-      src[length] >= 0xDC00 && src[length] <= 0xDFFF)
-    length--;
+  if (CutsSurrogatePair(src, length)) length--;
   int written = 0;
   if (length > 0)
     written = WideCharToMultiByte(CP_ACP, 0, src, int(length), dst, ClampToInt(size - 1), nullptr, nullptr);
@@ -76,6 +111,8 @@
     end = p = next;
   }
   length = size_t(end - src);
+  // The walk knows double-byte characters only, not UTF-8 sequences.
+  if (GetACP() == CP_UTF8) length = WholeUtf8Prefix(src, length);
   int written = 0;
   if (length > 0) written = MultiByteToWideChar(CP_ACP, 0, src, int(length), dst, ClampToInt(size - 1));
   dst[written > 0 ? written : 0] = 0;
@@ -89,8 +126,6 @@
   }
   return dst;
 }
-
-static inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 wchar_t *Utf8ToWide(const char *src, wchar_t *dst, size_t size) {
   if (size == 0) return dst;
@@ -139,7 +174,11 @@
 wchar_t *NamePairToWide(const char *narrow, const wchar_t *wide, wchar_t *dst, size_t size) {
   if (size == 0) return dst;
   if (wide != nullptr && *wide != 0) {
-    if (dst != wide) CopyBounded(dst, wide, size);
+    size_t length = 0;
+    while (length < size - 1 && wide[length] != 0) length++;
+    if (CutsSurrogatePair(wide, length)) length--;
+    if (dst != wide) CopyBounded(dst, wide, length + 1);
+    dst[length] = 0;  // shortens the name in place when dst is wide
   } else if (narrow != nullptr) {
     NarrowToWide(narrow, dst, size);
   } else {
@@ -181,7 +220,11 @@
 static char oemTempBuffer[1024];
 
 char *OemToAnsiTemp(const char *src) {
-  CopyBoundedNarrow(oemTempBuffer, src, sizeof(oemTempBuffer));
+  const size_t limit = sizeof(oemTempBuffer) - 1;
+  size_t length = 0;
+  while (length < limit && src[length] != 0) length++;
+  if (src[length] != 0) length = WholeOemPrefix(src, length);
+  CopyBoundedNarrow(oemTempBuffer, src, length + 1);
   OemToAnsiInPlace(oemTempBuffer, sizeof(oemTempBuffer));
   return oemTempBuffer;
 }
